In segmented_only, the rule for which components count as segmented is spelled out twice in different forms, once while looking for a default component and once when checking the chosen one. The search itself is a hard-to-read backwards index loop. State the rule once and make the search for the last matching component readable, so the two checks can't drift apart. Results and error texts must stay as they are.

segmented_only has to settle on one component of the mask and then decide whether its shape is acceptable. An Object shape is always acceptable, and a Prompt shape is acceptable only when prompt_too is true. The present code writes that rule twice. The loop tests ObjectShape or, with prompt_too, PromptShape. The final check tests ObjectShape or, with prompt_too, is_segmented_kind, which itself accepts ObjectShape again. The two conditions are logically equal, but a reader has to work that out, and someone who changes one of them can easily miss the other.

The search adds its own friction. The loop counts down by decrementing c inside its condition, stops through the found optional, and leaves an index that is turned into a shape pointer afterwards. The index serves no other purpose, because the reply never mentions it. What the code means is simply "the last component whose shape is accepted", and std::find_if over reverse iterators says exactly that. With the pointer set directly in both branches, the optional is no longer needed.

For the rule, I give is_segmented_kind the prompt_too parameter and use it in both places. A lambda local to segmented_only would also remove the repetition, but it would leave a helper with almost the same meaning beside it. Dropping the final check is not an option either: an explicit component skips the search, so its kind still has to be tested there. The helper's comment has to change with its signature, since a Prompt shape now counts only on request. Any other call of the helper would need the second argument; I still have to check for one, though the compiler would reject it anyway.

Take a mask whose components are Object, Brush and Prompt, in that order, with no component parameter. With prompt_too true, the present loop starts at index 2, finds the Prompt there and goes on to the kNoModel error; the reverse search stops at the same Prompt and ends in the same error. With prompt_too false, both versions pass over the Prompt and the Brush and settle on the Object at index 0. If component is 2 and prompt_too is false, the present code sets found to 2 and then answers "not an Object component". The new code points shape at that Prompt, and the shared predicate refuses it with the same text.

A mask with no acceptable component leaves shape null in both versions, so the null test in the final check stays. The pointer refers into the masks list read earlier in the function, as it does today, so its lifetime is no different. A test should pin down the Prompt case with prompt_too both true and false, an explicit component of the wrong kind, and a mask holding only a Brush. Since success also ends in an error here, the test has to compare the error text and not merely expect a failure.

@@ -110,9 +110,11 @@
   return size_t(*i);
 }
 
-// True for Object and Prompt shapes, the two kinds that need a stored segmentation.
-bool is_segmented_kind(const MaskShape& s) {
-  return std::holds_alternative<develop::ObjectShape>(s) || std::holds_alternative<develop::PromptShape>(s);
+// True for an Object shape, and with `prompt_too` for a Prompt shape as well: the two kinds that
+// need a stored segmentation.
+bool is_segmented_kind(const MaskShape& s, bool prompt_too) {
+  return std::holds_alternative<develop::ObjectShape>(s) ||
+         (prompt_too && std::holds_alternative<develop::PromptShape>(s));
 }
 
 // Object and prompt shapes render only from a stored segmentation, and this
@@ -374,23 +376,21 @@
   auto i = target_mask(p, masks.value(), e.develop.masks[photo.value()]);
   if (!i) return i.error();
   const Mask& m = masks.value()[i.value()];
-  std::optional<size_t> found;
+  const MaskShape* shape = nullptr;
   if (member(params, "component")) {
     auto c = component_index(p, m, true);
     if (!c) return c.error();
-    found = c.value();
+    shape = &m.components[c.value()].shape;
   } else {
-    // Without `component`, scans from the last component down for an Object shape, or a Prompt
-    // shape when `prompt_too`.
-    for (size_t c = m.components.size(); c-- > 0 && !found;)
-      if (std::holds_alternative<develop::ObjectShape>(m.components[c].shape) ||
-          (prompt_too && std::holds_alternative<develop::PromptShape>(m.components[c].shape)))
-        found = c;
+    // Without `component`, the mask's last component of an accepted kind is used.
+    const auto last = std::find_if(m.components.rbegin(), m.components.rend(), [&](const MaskComponent& c) {
+      return is_segmented_kind(c.shape, prompt_too);
+    });
+    if (last != m.components.rend()) shape = &last->shape;
   }
-  const MaskShape* shape = found ? &m.components[*found].shape : nullptr;
   // An explicit component of the wrong kind is refused here too; the message says Object even when
   // a Prompt would have passed.
-  if (!shape || !(std::holds_alternative<develop::ObjectShape>(*shape) || (prompt_too && is_segmented_kind(*shape))))
+  if (!shape || !is_segmented_kind(*shape, prompt_too))
     return CommandError::failed("not an Object component");
   // Every valid target ends here, since this build has no model.
   return CommandError::failed(kNoModel);
